The upgrade panel redraws the rows it recorded when `Init` ran, not the rows its references name now. If `Show` or `IncreaseStat` reaches a panel before `Init`, the gold texts change but no row does, even when a level has just been bought. If a row reference is set again after `Init`, the panel goes on updating the old row. Every redraw should update the rows that are bound at that moment, whether or not `Init` has run, and `items` should hold those same rows afterwards. Otherwise the panel can show prices and levels that no longer match `StaticData`.

`Init` is the one place that connects a stat to its row. It clears `items`, builds a local array of pointers to the six references, and stores the result of `Get()` for each `StatType`. `Show` then writes the gold texts and walks `items`. The rows on screen are therefore a snapshot taken when `Init` ran, while the gold texts go through their references on every call. One redraw uses two different ideas of what is current.

The first consequence is the ordering rule in the file's opening comment: without `Init`, the map is empty and `Show` updates no row. That rule is easy to break, because `Init` runs from `Awake`, and a component whose entity has not yet been active has not had its `Awake`. `Show` and `IncreaseStat` are both bound methods, so a script or a button elsewhere can probably reach such a panel. Nothing in `Show` reports the problem; the loop simply has nothing to iterate over.

Take a panel with all six rows bound, no `Init` yet, and health at level 2. A successful `IncreaseStat(0)` raises the stored health level to 3, saves it and calls `Show`. Under the present lines both gold texts are written and the loop body runs zero times, so the health row keeps whatever it held before. With the rows looked up inside the loop, the body runs for each of the six stats and the health row is redrawn for level 3, which the comment there gives as 0.3 on the bar.

The second consequence appears after `Init`. Suppose `armor` refers to row A when `Init` runs and is later set to row B. `items[StatType::armor]` still points at A, so `Show` keeps writing to A and B never changes. After the change, the next `Show` reads `armor`, gets B, updates it and puts B in the map. A is left alone from then on, which is right, because the panel no longer refers to it. A reference whose row has been removed gives null from `Get()`, so the existing null check skips that stat, and the map entry becomes null too.

The smallest alternative is to have `Show` call `Init` when `items` is empty. That covers the first case but not the second, because the map is full by then and still out of date. It also makes the two functions call each other, since `Init` ends with `Show`. Asking callers to run `Init` again after every rebinding would only move the ordering rule somewhere else. Reading the references in `Show` removes the need for the rule, and the cost is six handle lookups per redraw, which is negligible for a panel that redraws on demand.

I do not want to drop `items`, since it is a public member and other code may read it. `Show` therefore writes each row it finds into the map as it goes. `Init` keeps its `clear()` and leaves the filling to the `Show` call that already follows, so the map still has an entry for every stat when `Init` returns. The visible difference is that `items` is now also filled by a `Show` that runs before any `Init`, and that it follows the references on each later redraw.

The lookup itself goes into a small file-local function, `RowOf`, with a `switch` over the stat. The array in `Init` is indexed by the enum's number, and its comment warns that a swapped pair would put one stat's price in another stat's row. Moving the array into `Show` would carry that hazard along. Naming each stat beside its reference makes the pairing explicit and independent of the numbers. The loop goes over `kAllStats`, which lists the stats in the same order as the map's keys, so the rows are still updated in the same sequence.

Comments need care here, because the opening one states the rule that disappears. It has to say that `Show` finds the rows and that neither `Show` nor `IncreaseStat` depends on an earlier `Init`. `IncreaseStat` needs no new logic, since it already calls `Show` after saving. A short remark before that call is worthwhile, because the redraw after a purchase is where the old rule did the most harm.

A test should pin down three things. On a panel where `Init` has not run, `Show` should update all the bound rows and leave six entries in `items`. On the same kind of panel, a purchase should change the bought stat's row. After `Init`, setting `armor` to a different row and calling `Show` should update the new row, leave the old one untouched, and make `items[StatType::armor]` point at the new one. One unset reference is also worth including, to confirm that the other five rows are still drawn.

@@ -1,8 +1,8 @@
 /*
- * Sells stat levels for gold and keeps the rows in step with StaticData. Init maps each stat to
- * its row, Show redraws from the stored levels, and IncreaseStat changes those levels, then saves
- * and redraws. Init has to come before Show, which walks the map and would otherwise update no
- * row.
+ * Sells stat levels for gold and keeps the rows in step with StaticData. Show finds each stat's
+ * row through its reference and redraws it from the stored levels; IncreaseStat changes those
+ * levels, then saves and redraws. Neither depends on an earlier Init, which only starts the row
+ * map afresh and draws the panel for the first time.
  */
 #include "hud/UpgradeBox.h"
 
@@ -12,6 +12,30 @@
 #include "core/StaticData.h"
 #include "hud/UpgradePlayer.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The row a stat's reference names now; null when the reference is unset or its row is gone.
+// Each stat is paired with its reference by name, so the numbers of the enum do not matter here.
+UpgradeItem* RowOf(const UpgradeBox& box, StatType stat) {
+  switch (stat) {
+    case StatType::health:
+      return box.health.Get();
+    case StatType::hunger:
+      return box.hunger.Get();
+    case StatType::energy:
+      return box.energy.Get();
+    case StatType::damage:
+      return box.damage.Get();
+    case StatType::armor:
+      return box.armor.Get();
+    case StatType::regenHp:
+      return box.regenHp.Get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void UpgradeBox::Describe(wk::TypeBuilder<UpgradeBox>& t) {
   t.Field("health", &UpgradeBox::health)
@@ -33,10 +57,7 @@
 
 void UpgradeBox::Init() {
   items.clear();
-  // Indexed by the number of the StatType, so this order must match the enum; a swapped pair would
-  // show one stat's price in the other's row.
-  const wk::Ref<UpgradeItem>* rows[] = {&health, &hunger, &energy, &damage, &armor, &regenHp};
-  for (StatType t : kAllStats) items[t] = rows[int(t)]->Get();
+  // Show fills the map again from the references.
   Show();
 }
 
@@ -44,7 +65,11 @@
   const std::string g = std::to_string(StaticData::GoldCurrent);
   if (wk::Text* t = gold.Get()) t->SetText(g);
   if (wk::Text* t = mainGold.Get()) t->SetText(g);
-  for (auto& [stat, item] : items) {
+  // The references are read on every redraw, so the rows are the ones bound now, whether or not
+  // Init has run. The map is kept in step for whoever reads it.
+  for (StatType stat : kAllStats) {
+    UpgradeItem* item = RowOf(*this, stat);
+    items[stat] = item;
     if (!item) continue;
     const int level = StaticData::StatLevel(stat);
     // Level 3 gives 0.3, and level 10 gives exactly 1, which the row takes as the last level.
@@ -74,6 +99,8 @@
   // Told after the level is raised, so the receiver already finds the new one in StaticData.
   if (UpgradePlayer::StatIncreased) UpgradePlayer::StatIncreased(stat);
   StaticData::Save();
+  // Redraws the bought stat's row even on a panel that has not been awake yet: Show finds the rows
+  // by itself.
   Show();
   if (StatisticBox* s = statisticBox.Get()) s->Show();
   if (MainConroller* main = MainConroller::Instance()) main->ShowGold();
